The full-disk tests only play a disk that takes a write whole or refuses it. A real disk that is filling up can also accept the first part of a record, report a short count and refuse the next call. The tests do not cover that today, so output that loses or repeats the rest of a record could go unnoticed. Please cover short writes. A report that arrives in small pieces must be complete after the commit or after a stop, and a disk that fills in the middle of a record must give the usual diagnostic and keep the bytes it took.

The stand-in for the disk, FullDisk, has two outcomes for a write. While writes_left is positive, it passes the whole buffer to ::write, and after that it sets ENOSPC and returns -1. POSIX allows a third outcome, where write succeeds but returns a count smaller than the one requested. That is typical of a disk with a few bytes left: one call takes what fits, and the next call gets the error. Nothing in FullDisk deliberately produces that result, so these tests do not exercise the code that has to send the remainder.

The contract is already stated: OutputFile::write promises to write every byte and to return 0 or the error number of the write that failed. A short count is not an error, so the caller of the replaced write function has to continue from the first byte that was not taken. The implementation probably does this with a loop. If that loop were lost, or restarted from the beginning of the record, a report could be truncated or contain repeated bytes while every call seemed to succeed. The present cases would not show it.

I want FullDisk to limit how many bytes one call takes, through a largest_write member. Zero means no limit, which matches the way zero in fail_fsync lets the real call run. The limit is applied after the writes_left check, so that counter keeps its meaning: it counts calls, whether a call takes a whole record or two bytes of it. The shortened request still goes to the real ::write, so the returned count and the file contents agree. Returning a false count without writing those bytes would be simpler to control, but it would make the kept file impossible to check.

The first example is the three-record report, 'one', 'two' and 'three'. In the present table, writes set to 2 lets the first two records through whole and refuses the third, so the kept text is "one\ntwo\n". With largest_write set to 2 and writes set to 5, the accepted pieces are "on", "e\n", "tw", "o\n" and "th". The sixth call, which should carry "re", fails with ENOSPC. The kept text is then "one\ntwo\nth", and the diagnostic is the same as for the refused whole write: line 3, unit 8, No space left on device. This belongs in the existing table, because the expected outcome has the same shape as the other failures there.

The second example is a disk that never refuses anything but takes one byte at a time. The same report has 14 bytes, so it needs 14 calls, well under an allowance of 100. Today the stand-in would take it in three calls, one per record. With a limit of 1 or 3 the target must still read "one\ntwo\nthree\n" after commit_all. A limit of 3 is worth having beside 1, because it splits 'three' into "thr" and "ee\n" and leaves a single line end after 'one', so the pieces have different lengths.

That success case needs a test of its own, since the table expects a failure in every row. It should also check that only the target remains in the folder and that the error stream is empty, because a short write that is completed is not worth a message. The same test can then stop a second run with abandon_all and expect "stopped\n" in OUTPUT.incomplete, with the committed report unchanged. On the next pass the commit removes that leftover, as Units does for any earlier unfinished output, so the folder check holds for both limits.

The members of FullDisk are static, so a limit set by one test would survive into the next one in the same process. I would reset largest_write in SetUp, right where the disk calls are replaced. The test with two files then keeps its whole writes without having to know about the limit. In the table, the new field comes last and defaults to 0, so the three present rows keep both their text and their behaviour.

I leave out two neighbouring situations. A write that returns 0 for a non-empty buffer, or one interrupted by a signal, raises a question of policy that the stated contract does not settle, so a test would be guessing at the answer. Short counts are different, because the promise to write every byte decides what must happen.

@@ -115,11 +115,15 @@
   // Zero means the real fsync runs; any other value is set as errno and the call fails.
   static inline int fail_fsync = 0;
   static inline int fail_close = 0;
+  // The most bytes one call takes; a longer write is cut short and returns the smaller count, as
+  // on a disk with little room left. Zero means every write is passed on whole.
+  static inline std::size_t largest_write = 0;
   static ssize_t write(int fd, const void* p, std::size_t n) {
     if (writes_left-- <= 0) {
       errno = ENOSPC;
       return -1;
     }
+    if (largest_write != 0 && n > largest_write) n = largest_write;
     return ::write(fd, p, n);
   }
   static int fsync(int fd) {
@@ -150,6 +154,8 @@
     // The table must be saved before it is overwritten, or TearDown would have nothing to restore.
     saved_ = disk_calls();
     disk_calls() = DiskCalls{FullDisk::write, FullDisk::fsync, FullDisk::close};
+    // The limit is static, so one set by an earlier test would otherwise still hold here.
+    FullDisk::largest_write = 0;
   }
   void TearDown() override {
     disk_calls() = saved_;
@@ -167,10 +173,14 @@
     // The '@' is replaced with the full path of OUTPUT before the comparison.
     const char* diagnostic;  // after "MESSAGE in file 'OUTPUT'"
     const char* kept;        // OUTPUT.incomplete
+    std::size_t largest_write = 0;  // bytes one write takes at most, 0 for no limit
   };
   const Case cases[] = {
       {"the last write", 2, 0, 0, "Cannot write in file '@' at line 3 (unit 8): No space left on device",
        "one\ntwo\n"},
+      // Two bytes a call: the fifth write takes "th" and the sixth, for the rest of 'three', fails.
+      {"the rest of a record", 5, 0, 0, "Cannot write in file '@' at line 3 (unit 8): No space left on device",
+       "one\ntwo\nth", 2},
       {"the flush to the disk", 3, ENOSPC, 0,
        "Cannot finish writing in file '@' at line 3 (unit 8): No space left on device", "one\ntwo\nthree\n"},
       {"the close", 3, 0, EIO, "Cannot finish writing in file '@' at line 3 (unit 8): Input/output error",
@@ -182,6 +192,7 @@
     put("OUTPUT", "previous report\n");
     fs::remove(path("OUTPUT.incomplete"));
     FullDisk::writes_left = k.writes;
+    FullDisk::largest_write = k.largest_write;
     FullDisk::fail_fsync = k.fsync_error;
     FullDisk::fail_close = k.close_error;
     Console c;
@@ -202,6 +213,32 @@
     // In every case, the target keeps its previous report.
     EXPECT_EQ(get("OUTPUT"), "previous report\n") << k.name;
     EXPECT_EQ(get("OUTPUT.incomplete"), k.kept) << k.name;
+  }
+}
+
+// A write that takes only part of a record has not failed: the rest follows, with no byte lost
+// or written twice, and nothing is reported.
+TEST_F(DiskCallsReplaced, AWriteCutShortIsFollowedByTheRestOfTheRecord) {
+  for (const std::size_t largest : {std::size_t{1}, std::size_t{3}}) {
+    put("OUTPUT", "previous report\n");
+    // 100 writes are enough for both runs even at one byte a call.
+    FullDisk::writes_left = 100;
+    FullDisk::fail_fsync = 0;
+    FullDisk::fail_close = 0;
+    FullDisk::largest_write = largest;
+    Console c;
+    ASSERT_TRUE(c.units.open(8, path("OUTPUT"), "unknown")) << largest;
+    write(c.units, 8, "('one'/'two'/'three')");
+    c.units.commit_all();
+    EXPECT_EQ(get("OUTPUT"), "one\ntwo\nthree\n") << largest;
+    EXPECT_EQ(listing(), std::set<std::string>({"OUTPUT"})) << largest;
+    EXPECT_EQ(c.err.str(), "") << largest;
+    // A run that stops keeps its record whole too.
+    ASSERT_TRUE(c.units.open(8, path("OUTPUT"), "unknown")) << largest;
+    write(c.units, 8, "('stopped')");
+    c.units.abandon_all();
+    EXPECT_EQ(get("OUTPUT"), "one\ntwo\nthree\n") << largest;
+    EXPECT_EQ(get("OUTPUT.incomplete"), "stopped\n") << largest;
   }
 }
 
